When a digest fails, the exception says too little to act on. MD5 and SHA-256 failures read "Digest: <algorithm> failed" whether starting, feeding or finishing the digest went wrong, or the length was unexpected. HMAC-SHA256 is just as vague, and OpenSSL's own explanation is dropped.

The IOException should name the step that failed and include OpenSSL's reason when it gives one. An unexpected length should report the actual and expected byte counts. The reason must come from the failing operation, so OpenSSL errors left earlier on the same thread may be discarded. Successful results stay the same.

`Hash` chains `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and the length comparison with `||` inside one condition, and any of the four leads to the same throw. The message is built only from `EVP_MD_get0_name(type)`, so which operand was true is lost by the time the exception exists. `HmacSha256` has the same shape with two operands: a null return from `HMAC` and a wrong `length` both give "Digest: HMAC-SHA256 failed". The class is documented as raising IOExceptions that name the step, and these messages do not do that.

The second loss is the library's own explanation. OpenSSL puts the details of a failure in an error queue that belongs to the calling thread, and neither function reads it. That matters most for MD5, which a restricted OpenSSL configuration can refuse while SHA-256 still works. Someone reading the exception then needs to learn that the algorithm is unsupported, not just that something failed.

The fix for the first loss is to give each operand its own check. The calls already have to run in sequence, and a throw after each one stops at the first failure just as `||` does, so the order and the short-circuiting stay as they are. I considered keeping the chain and recording the current step in a variable, but that would need assignments inside the condition and would be harder to read than separate statements. `HMAC` is a single call, so its name alone already identifies the step, and only the length check has to be split from it.

For the second loss, one helper in the anonymous namespace, `LibraryFailure`, builds the exception for both functions. It takes the oldest queued error with `ERR_get_error`, because OpenSSL's outer layers add their own more general entries after the one that started the trouble. `ERR_peek_last_error` would probably return a generic initialization error where the oldest entry says "unsupported". The text comes from `ERR_error_string_n`, which is bounded by the buffer size it is given, and 256 bytes is the size OpenSSL's documentation uses for this. If the queue is empty, the message simply ends after "failed" and does not invent a reason.

The queue has a trap: it can still hold an error from an unrelated OpenSSL call made earlier on the same thread, and the oldest entry would then be that one. Both functions therefore call `ERR_clear_error` just before their first library step that can fail with a queued reason. The cost is that a caller who runs a digest before reading its own pending OpenSSL error loses that error, even when the digest succeeds. Code that cares normally reads the queue straight after its failing call, so I accept this, but it is a visible effect and the task states it. Setting a mark in the queue would preserve older entries, yet `ERR_get_error` would still return those older entries first, so it does not solve the problem by itself. `LibraryFailure` also empties the queue after taking the reason, so that a handled failure here is not blamed on some later call.

A length mismatch is a different kind of failure. The library has reported success, so there is no reason to fetch, and the useful facts are the two numbers. `LengthFailure` states both and leaves the queue alone. The check still compares `length` with `out.size()` and still throws an IOException.

Take `Md5("abc")` where the OpenSSL configuration offers no MD5. Today the caller gets "Digest: MD5 failed". With separate checks, `EVP_DigestInit_ex` is the one that fails, and on OpenSSL 3 the message should read roughly "Digest: MD5 init failed: error:0308010C:digital envelope routines::unsupported". As a second example, suppose the library reported a `length` of 16 for a 32-byte `out` in `HmacSha256`. Today that gives "Digest: HMAC-SHA256 failed", and afterwards it gives "Digest: HMAC-SHA256 gave 16 bytes instead of 32".

Some things deliberately stay put. The failed context allocation already says exactly what went wrong, so its text does not change. The exception type is the same in each case, so handlers that catch IOException keep working; only code comparing the full message text would notice, and whether any exists still has to be checked. The new include is `openssl/err.h`, from the library already in use, and the opening comment should mention what a failure now carries.

The existing expectations on successful digests, such as `Sha256("abc")` starting with 0xba and ending with 0xad, must hold as they are. A new test can queue an unrelated OpenSSL error, compute a digest, and check that the value is right and the queue is empty. A failure test can require FIPS algorithms through OpenSSL's default properties, expect `Md5` to throw, and look for "MD5 init failed" in the message. It should not compare the whole reason, since that wording belongs to OpenSSL and varies by version, and it must restore the properties afterwards.

@@ -2,10 +2,12 @@
  * Computes MD5, SHA-256 and HMAC-SHA256 through OpenSSL and writes digests as hexadecimal text.
  * The two plain digests share Hash, which takes the algorithm as a parameter; the HMAC uses the
  * library's one-call function. Each result is returned only after the library reports success and
- * the expected length.
+ * the expected length. A failure is an IOException that names the failed step and, when OpenSSL
+ * gives a reason, ends with it.
  */
 #include "platform/crypto/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -22,19 +24,50 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The exception for a library call that failed at `step`. OpenSSL queues the errors of the calling
+// thread; the oldest is the nearest to the cause, so its text ends the message. The queue is left
+// empty, so that no later call is blamed for this failure.
+IOException LibraryFailure(const std::string& step) {
+    std::string message = "Digest: " + step + " failed";
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    ERR_clear_error();
+    return IOException(message);
+}
+
+// The exception for a call that succeeded but reported a digest of the wrong length.
+IOException LengthFailure(const std::string& algorithm, unsigned int length, std::size_t expected) {
+    return IOException("Digest: " + algorithm + " gave " + std::to_string(length) +
+                       " bytes instead of " + std::to_string(expected));
+}
+
 // One-shot digest of `bytes` with `type`, into `out` of exactly the digest's size.
 void Hash(const EVP_MD* type, std::string_view bytes, std::span<std::uint8_t> out) {
     // The smart pointer frees the context on every way out, the throws included.
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!context) throw IOException("Digest: cannot allocate a digest context");
     unsigned int length = 0;
-    // The steps must run in this order, and || stops at the first that fails. The final length
-    // must equal the size of `out`, so a buffer that does not match the algorithm is reported as a
-    // failure.
-    if (EVP_DigestInit_ex(context.get(), type, nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), out.data(), &length) != 1 || length != out.size()) {
-        throw IOException(std::string("Digest: ") + EVP_MD_get0_name(type) + " failed");
+    const std::string algorithm = EVP_MD_get0_name(type);
+    // An error left in the queue by an earlier call must not pass for the reason of a failure here.
+    ERR_clear_error();
+    // The steps must run in this order, and the first that fails is the one reported.
+    if (EVP_DigestInit_ex(context.get(), type, nullptr) != 1) {
+        throw LibraryFailure(algorithm + " init");
+    }
+    if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
+        throw LibraryFailure(algorithm + " update");
+    }
+    if (EVP_DigestFinal_ex(context.get(), out.data(), &length) != 1) {
+        throw LibraryFailure(algorithm + " final");
+    }
+    // The final length must equal the size of `out`, so a buffer that does not match the algorithm
+    // is reported as a failure.
+    if (length != out.size()) {
+        throw LengthFailure(algorithm, length, out.size());
     }
 }
 
@@ -65,10 +98,14 @@
     const void* keyData = key.empty() ? static_cast<const void*>(&kNothing) : key.data();
     const unsigned char* data =
         bytes.empty() ? &kNothing : reinterpret_cast<const unsigned char*>(bytes.data());
+    // As in Hash, only an error of this call may be given as the reason.
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), keyData, static_cast<int>(key.size()), data, bytes.size(), out.data(),
-             &length) == nullptr ||
-        length != out.size()) {
-        throw IOException("Digest: HMAC-SHA256 failed");
+             &length) == nullptr) {
+        throw LibraryFailure("HMAC-SHA256");
+    }
+    if (length != out.size()) {
+        throw LengthFailure("HMAC-SHA256", length, out.size());
     }
     return out;
 }
